A cleanup sweep holds the session store's lock while it walks every session, so in a large store all requests wait for it. Stopping the cleaner also waits for the whole sweep, and an interval given by a later start counts only from the next round. Make the sweep let requests in as it goes, reporting expired ids along the way. Let the last stop cut a long sweep short, leaving the rest for a later one, and apply a new interval to the current wait. Setting or removing a session, renewing an expired one and replacing the callback should also free old data outside the lock.

Clean takes mutex_ once and keeps it for the whole walk over sessions_. For each expired session it copies the id, calls Erase and goes on, and it releases the lock only after the last entry. Touch, Get, Set and Create need the same mutex, so every request that arrives during a sweep waits for the rest of it. The store holds up to 100,000 sessions by default, and they may well expire in large groups, so the wait is longest when there is most to remove.

The cleaner makes others wait in two more ways. Stop_Cleaner requests the stop and then joins the thread, but Clean knows nothing of that stop, so the join lasts until the whole sweep is over and the callback has been told of every id. Start_Cleaner stores interval_ and signals wake_, yet Cleaner_Loop computes its deadline once per round. The wakeup therefore finds the old deadline still ahead and the thread goes back to sleep.

The main change is to let Clean work in slices. Each slice takes the lock, looks at no more than 1,000 sessions, remembers the id where the next slice begins, and releases the lock. I keep an id and not an iterator, because another thread may erase that very session while the lock is free, which would leave the iterator dangling. lower_bound on the remembered id finds the session if it is still there and the one after it if it is not. The first slice starts from an empty string, which sorts before any id.

Take 2,500 sessions that have all expired. Under the present lines they are erased in one hold of mutex_, and the callback hears the first id only after the last session is gone. Under the new lines the holds cover 1,000, 1,000 and 500 sessions, and the callback is told after each of them. The ids still come in map order, and each is told once. With exactly 1,000 sessions the iterator reaches the end within the first slice, so there is no empty second one.

A caller can notice one consequence: when the callback runs for an early slice, expired sessions of later slices may still count in the store. I prefer this to collecting all ids until the end. It keeps the time between a session's removal and its report short, and it means that a stop between slices never leaves an id that was removed but not reported.

Letting go of the lock also allows sessions to change during the sweep. Each slice reads the clock just before it locks, as the present code does once. A session touched after that reading has a later last_used, so its age comes out negative and it counts as alive under any positive lifetime. A session created behind the sweep's position waits for the next sweep, which is harmless because it is new. The position only moves forward, so the loop does not visit a session twice.

Releasing a std::mutex and taking it again at once can let the same thread win it repeatedly. Telling the callbacks and freeing memory already leave a gap, and I add a yield between slices for sweeps that find little to remove. This does not guarantee fairness, but a waiting request gets a real chance after every slice instead of none.

For the stop, Clean needs the token that Cleaner_Loop receives. Clean is public and takes no argument, and I want its declaration to stay as it is. So the loop puts its token in a thread_local of this file, and Clean asks it between slices. On any other thread that token has no state and never reports a stop, so a direct call to Clean still walks to the end. An atomic flag shared by all threads would be wrong here, because it would also cut short a direct call that happens to run during a stop.

The stop is checked only after a slice has been told and only when more sessions remain. A store that fits in one slice therefore behaves as it does today. In a larger one the last stop waits for the current slice and its callbacks at most, and later expired sessions stay in the map until another sweep. That loses no guarantee, since sessions that expire shortly before a stop with no sweep running are left in the same way. One corner remains: a callback that itself calls Clean on a stopping cleaner thread would also get only one slice, which I accept.

For the interval, the loop remembers when the round began and adds interval_ to it each time it checks or waits. Suppose the cleaner has waited 10 seconds of a 60,000 ms interval when another start passes 1,000 ms. Today it wakes, sees 50 seconds left and sleeps on. With the new lines it sees that the round's start plus 1,000 ms has passed, and it sweeps at once. A longer interval extends the wait from the same starting point. Spurious wakeups stay harmless, because the condition is evaluated again.

The remaining places concern memory freed under mutex_. Remove erases the session together with its values map, and Open does the same when the session to renew has expired. In both I move the map into a local that is declared before the lock, so it is destroyed after the lock is released. Clean does this for each slice. When the renewed session is alive, its values still move to the new one as before.

Set copies the value, and allocates the map entry for a new key, while it holds the lock. I build a one-entry map first. Under the lock, merge moves its node into the session when the key is new, and a swap exchanges the texts when it exists. Setting "user" from "PUBLIC" to another name leaves "PUBLIC" in the local map, which is freed after the lock. The cost is a wasted copy when the session does not exist, and that call is still ignored.

Set_Callback assigns over callback_, which destroys the old function and whatever it captured while mutex_ is held. If such a destructor called into the store, it would deadlock, because the mutex is not reentrant. Swapping with the parameter leaves the old function to be destroyed once the lock is gone. Sessions dropped by Evict are probably still freed under the lock. I leave that alone, since a Create normally pushes out one session and Evict hands back only ids.

A test should expire more than two slices' worth of sessions, call Clean once, and check that the store is empty and that each id was told once. Another should mix live and expired sessions across a slice boundary and find the live ones untouched. For the cleaner, a callback can block in the first slice of a large sweep while another thread calls Stop_Cleaner. Once the callback is let go, some sessions should remain, and a direct Clean should then remove them. A last test starts with a very long interval, starts again with a short one, and expects a sweep soon after.

@@ -6,12 +6,19 @@
  * updates their loads, then puts them back or erases them when empty. Open and Set_Worth change
  * the store under mutex_ and then Evict until it is back within its bound. Callbacks run after the
  * lock is released, through Tell. A reference-counted cleaner thread runs Clean each interval.
+ * Clean takes mutex_ anew for each slice of the sessions, so requests get in between, and the last
+ * stop of the cleaner ends a sweep after the slice it is in. Clean, Remove, Renew, Set and
+ * Set_Callback leave what they end or replace to locals that are destroyed after the lock is
+ * released.
  */
 #include "web/session.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,21 @@
 #include "web/digest.h"
 
 namespace web::session {
+
+namespace {
+
+// Most sessions Clean looks at while it holds the store's lock once: few enough that a request
+// hardly notices the wait, enough that a full store takes about a hundred slices.
+constexpr std::size_t kSweep_Slice = 1'000;
+
+// The texts of one session by key.
+using Values = std::map<std::string, std::string>;
+
+// The stop of the cleaner that runs on this thread, for Clean to see between slices. On any other
+// thread it has no state and never reports a stop, so a direct Clean always runs to the end.
+thread_local std::stop_token cleaner_stop;
+
+}  // namespace
 
 Store::~Store() {
   // The thread is moved out under the lock but joined when `cleaner` is destroyed, after the lock
@@ -149,6 +171,9 @@
   std::vector<std::string> dropped;
   Callback callback;
   std::string id;
+  // The values of an expired old session: declared outside the loop, so they are freed after the
+  // lock is released.
+  Values unclaimed;
   // On an id collision, `continue` releases the lock and draws again.
   while (true) {
     id = digest::Random_Hex(16);
@@ -165,6 +190,8 @@
         // An expired old session still ends and is reported, but its values are not carried over.
         if (Alive(old->second, now)) {
           it->second.values = std::move(old->second.values);
+        } else {
+          unclaimed = std::move(old->second.values);
         }
         Erase(old);
         dropped.push_back(*old_id);
@@ -200,9 +227,12 @@
 }
 
 bool Store::Remove(const std::string& id) {
+  // Declared before the lock, so the values are freed after the lock is released.
+  Values values;
   base::MutexLock lock(mutex_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return false;
+  values = std::move(it->second.values);
   Erase(it);
   return true;
 }
@@ -217,9 +247,21 @@
 
 void Store::Set(const std::string& id, const std::string& key,
                 const std::string& value) {
-  base::MutexLock lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it != sessions_.end()) it->second.values[key] = value;
+  // The entry is built before the lock is taken. Being declared before the lock, it is destroyed
+  // after the lock is released, along with any text it was swapped for.
+  Values entry;
+  entry.emplace(key, value);
+  base::MutexLock lock(mutex_);
+  auto it = sessions_.find(id);
+  if (it == sessions_.end()) return;
+  Values& values = it->second.values;
+  const auto old = values.find(key);
+  if (old == values.end()) {
+    // merge moves the node itself, so nothing is allocated under the lock.
+    values.merge(entry);
+  } else {
+    old->second.swap(entry.begin()->second);
+  }
 }
 
 std::vector<std::string> Store::Set_Worth(const std::string& id, Worth worth,
@@ -245,7 +287,9 @@
 
 void Store::Set_Callback(Callback callback) {
   base::MutexLock lock(mutex_);
-  callback_ = std::move(callback);
+  // Swapped, not assigned: the old callback and what it captured are destroyed with the parameter,
+  // after the lock is released.
+  callback_.swap(callback);
 }
 
 void Store::Set_Lifetime(std::chrono::milliseconds lifetime) {
@@ -270,23 +314,44 @@
 }
 
 void Store::Clean() {
-  std::vector<std::string> expired;
-  Callback callback;
-  {
-    auto now = std::chrono::steady_clock::now();
-    base::MutexLock lock(mutex_);
-    // Erase(it++) moves the loop iterator on before its node is freed.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (Alive(it->second, now)) {
-        ++it;
-      } else {
-        expired.push_back(it->first);
-        Erase(it++);
+  // Where the next slice starts. An id and not an iterator, since the session may be erased while
+  // the lock is free. The empty text sorts before every id.
+  std::string next;
+  bool more = true;
+  while (more) {
+    std::vector<std::string> expired;
+    Callback callback;
+    {
+      // Declared before the lock, so the values are freed after the lock is released.
+      std::vector<Values> values;
+      auto now = std::chrono::steady_clock::now();
+      base::MutexLock lock(mutex_);
+      // When the session `next` names is gone, this is the one after it.
+      auto it = sessions_.lower_bound(next);
+      for (std::size_t seen = 0;
+           seen < kSweep_Slice && it != sessions_.end(); ++seen) {
+        if (Alive(it->second, now)) {
+          ++it;
+        } else {
+          expired.push_back(it->first);
+          values.push_back(std::move(it->second.values));
+          // Erase(it++) moves the loop iterator on before its node is freed.
+          Erase(it++);
+        }
       }
-    }
-    callback = callback_;
-  }
-  Tell(callback, expired);
+      more = it != sessions_.end();
+      if (more) next = it->first;
+      callback = callback_;
+    }
+    // Told slice by slice, so a stop between slices leaves no removed session untold.
+    Tell(callback, expired);
+    if (more) {
+      // What is left stays for a later sweep.
+      if (cleaner_stop.stop_requested()) return;
+      // Gives the threads that wait for the lock a chance to take it first.
+      std::this_thread::yield();
+    }
+  }
 }
 
 void Store::Tell(const Callback& callback,
@@ -307,7 +372,8 @@
 void Store::Start_Cleaner(std::chrono::milliseconds interval) {
   base::MutexLock lock(cleaner_mutex_);
   interval_ = interval;
-  // Only the first start creates the thread. The interval is read at the start of each round.
+  // Only the first start creates the thread. A later one wakes it below, and the round it is
+  // waiting in goes by the new interval.
   if (cleaner_users_++ == 0) {
     cleaner_ =
         std::jthread([this](std::stop_token stop) { Cleaner_Loop(stop); });
@@ -320,7 +386,8 @@
   {
     base::MutexLock lock(cleaner_mutex_);
     // Extra stops are ignored. Only the last stop ends the thread, which is joined after the lock
-    // is released.
+    // is released. A sweep under way ends after its present slice, so the join does not wait for
+    // the rest of the sessions.
     if (cleaner_users_ == 0 || --cleaner_users_ != 0) return;
     cleaner = std::move(cleaner_);
     cleaner.request_stop();
@@ -329,15 +396,19 @@
 }
 
 void Store::Cleaner_Loop(std::stop_token stop) {
+  // Clean takes no argument: it finds the stop of its thread here.
+  cleaner_stop = stop;
   cleaner_mutex_.Lock();
   while (!stop.stop_requested()) {
-    const auto deadline = std::chrono::steady_clock::now() + interval_;
-    // A stop is requested under cleaner_mutex_, so it is seen here or wakes
-    // the wait.
+    const auto round_start = std::chrono::steady_clock::now();
+    // A stop is requested and interval_ is set under cleaner_mutex_, so
+    // either is seen here or wakes the wait. The deadline is worked out
+    // again each time: a new interval counts from the start of this round,
+    // and one that has already passed ends the wait at once.
     while (!stop.stop_requested() &&
-           std::chrono::steady_clock::now() < deadline) {
+           std::chrono::steady_clock::now() < round_start + interval_) {
       // Loops because a wakeup may come before the deadline without a stop.
-      wake_.WaitUntil(cleaner_mutex_, deadline);
+      wake_.WaitUntil(cleaner_mutex_, round_start + interval_);
     }
     if (stop.stop_requested()) break;
     // Released during Clean, so Start_Cleaner and Stop_Cleaner are not held up by a long sweep.
